The tests of a stopped registry scan only stop it before any of its window changes has been applied, and then look at little more than the findings and Button2. A progress or label change that slipped through would go unnoticed. Please cover a scan that is stopped at any point while its changes are being applied: what was applied stays, and the rest has no effect. Also cover a scan that is destroyed with changes still queued, without harm to another scan on the same dispatcher. The owner relies on this when it lets the findings and the display go.

The contract at stake is the one TCleanThread gives its owner: Stop, like the destructor, discards every change that is still queued, so the findings and the display may go away right after. The scan posts its changes to the dispatcher, and they take effect one by one on the thread that runs the tasks. A stop can therefore fall before the first change, between any two of them, or after the last one. The present stop tests exercise only the first and the last of these moments.

The reason lies partly in the rig. Apply takes no argument and leaves its loop only when RunOne gives false, that is, when the queue is empty. With five tasks queued, a call to Apply returns five lines and nothing is left for a later Stop to discard. A test could call ui.RunOne itself a few times, but it would then lose the log lines that say what each task did.

The second weakness is in what the stop tests check after Stop. Both call rig.Apply and ignore the lines it returns. The test with the real thread then checks that the findings are empty and that Button2 is disabled, and the test that stops before Execute checks only Button2 at that point. Suppose one task escaped the cancellation and moved the bar to 55. Apply would return "ProgressBar1 55" among its lines, no finding would appear, Button2 would stay disabled, and both tests would pass.

The log already holds the answer. A task that changes nothing makes Apply record "(no change)", so a queue that is wholly void gives exactly as many of these lines as there were tasks pending. I put that comparison into one rig function, ExpectQueueIsVoid. It reads ui.Pending first and then expects Apply to return that many copies of the line. In the example above, the entry "ProgressBar1 55" differs from "(no change)" and the test fails with the offending change in its message. The text moves into a constant, kNoChange, because Apply and the expectations must agree on it.

For the stop in the middle I give Apply an optional limit on the number of tasks. Its default is the largest std::size_t, so a call without an argument still runs until the queue is empty. With five tasks queued, Apply(2) returns two lines and leaves three pending, and a plain Apply afterwards returns the other three. Apply(0) runs nothing and returns an empty list, because the limit is tested before RunOne is called. That order matters: tested the other way round, a task would be run and then never logged.

I count tasks and not log lines. The rig expects one line per task, but it checks this with EXPECT_EQ, which does not end the loop. If a task ever made two changes, a limit on lines would stop at a different task from the one the caller meant, and a second failure would hide the first. The comment that calls the empty queue the only way out of the loop has to change as well, since it would no longer be true.

An alternative is to let the test run tasks until some named change appears, for example the first finding. That reads well for one case, but it ties the test to one chosen moment. With a plain number I can walk over every moment. The new test first runs a whole scan to learn its list of changes. It then repeats the same scan once for each cut from 0 to the size of that list, applies that many changes, stops the scan and runs the rest.

At each cut the test pins down four things. The changes made before the stop are the first ones of the whole list, the remaining tasks change nothing, the rows stay as they were at the moment of the stop, and Button2 is enabled only when the cut is the whole list. With three findings of both kinds, some of the cuts fall between a row and the change that follows it. That is where an owner would be most likely to see a half-made state. The last cut leaves nothing pending, and the expected list of void lines is then simply empty.

I learn the list from a scan and do not write it out. The exact sequence is probably pinned by another test already, and a second copy would have to follow every change of a caption or a progress step. What matters here is that a stopped scan shows a prefix of what the unstopped one shows. I do assert that the list is not empty and ends with "Button2 enabled", so that the loop cannot pass on an empty list or an incomplete one.

The destructor needs its own case, because the rig's scan is a member and lives as long as the rig. I create a second TCleanThread over the same findings, window and fakes inside a block, run Execute on it, and let the block end. The tasks it posted are still in the dispatcher, which the test confirms by asserting that Pending is above zero. Then the rig's own scan runs and appends its changes behind them.

This arrangement also shows that a discarded scan takes only its own changes with it. The flag that voids a task is a member of the scan, shared with its tasks and not with the dispatcher, so the second scan has to be unaffected. Applying as many tasks as the destroyed scan left must give only "(no change)" and no finding. Applying the rest must give one row and enable Button2. If the destroyed scan's tasks took effect, the dead reference would appear twice; if the cancellation reached too far, it would not appear at all.

The new cases call Execute on the test's own thread, so they need no waiting and do not depend on timing. Stop is documented as safe when the thread was never started, which is the situation at every cut. The test that does use the real thread keeps all its checks and gains the stricter one on the queue. The comment at the top of the file gets a sentence on the limited Apply, since it explains how the tests are meant to use the rig.

@@ -4,7 +4,8 @@
  * only posts changes; the findings and the window fill when those queued tasks are run, which
  * Apply does one by one while logging each. Tests of rows or window changes therefore call Execute
  * first and Apply second, while tests of queries and opens can read the fakes straight after
- * Execute. Two tests near the end use Start and Stop to cover the real thread.
+ * Execute. Two tests near the end use Start and Stop to cover the real thread. The two after them
+ * give Apply a limit, to stop or destroy a scan while some of its changes are still queued.
  */
 #include "autoclean/registry_scan.h"
 
@@ -39,6 +40,11 @@
 const char kPass3[] = "Panel1 Поиск неверных ссылок на файлы. Подождите...";
 const char kDone[] = "Panel1 Анализ реестра завершен.";
 const char kFinished[] = "Label5 Поиск завершен, нажмите кнопку \"Устранить проблемы\"";
+// The line of a task that changed nothing, as every task of a stopped scan must.
+const char kNoChange[] = "(no change)";
+
+// The limit of an Apply that runs until the queue is empty.
+constexpr std::size_t kWholeQueue = static_cast<std::size_t>(-1);
 
 // A finding as its RegistryFindings row shows it.
 std::string Describe(const RegistryFinding& finding) {
@@ -75,8 +81,15 @@
     EXPECT_EQ(registry.OpenKeyCount(), 0) << "a registry key was left open";
   }
 
-  // Runs the queued window changes in order, one line per task.
-  Lines Apply() {
+  // Runs what is still queued and expects that none of it changes the window or the findings.
+  void ExpectQueueIsVoid() {
+    const std::size_t pending = ui.Pending();
+    EXPECT_EQ(Apply(), Lines(pending, kNoChange)) << "a discarded change took effect";
+  }
+
+  // Runs the queued window changes in order, one line per task, and at most `limit` tasks. What is
+  // left stays queued for the next call.
+  Lines Apply(std::size_t limit = kWholeQueue) {
     Lines lines;
     // The observer holds a reference to the local `lines`. It must be taken off every control
     // before Apply returns, or a later change to the window would write into a vector that is
@@ -98,14 +111,16 @@
       // added.
       const std::size_t rows = findings.size();
       const std::size_t before = lines.size();
-      // RunOne gives false once the queue is empty, which is the only way out of the loop.
-      if (!ui.RunOne()) break;
+      // The loop ends at the limit or once the queue is empty, when RunOne gives false. The limit
+      // is tested first, so that no task is run without being logged.
+      if (limit-- == 0 || !ui.RunOne()) break;
       if (findings.size() > rows) {
         EXPECT_EQ(findings.size(), rows + 1);
         lines.push_back(Describe(findings.back()));
       }
-      // A text set to what it already shows changes nothing the window can see.
-      if (lines.size() == before) lines.push_back("(no change)");
+      // A text set to what it already shows changes nothing the window can see, and neither does a
+      // task discarded by Stop.
+      if (lines.size() == before) lines.push_back(kNoChange);
       // Exactly one line per task, so a task that both added a row and changed a label would fail
       // here even if the end state were right.
       EXPECT_EQ(lines.size(), before + 1) << "each posted task makes one change";
@@ -793,9 +808,9 @@
   EXPECT_EQ(rig.registry.OpenKeyCount(), 0);
   // The closing updates are always posted; a stopped scan's never run.
   ASSERT_GT(rig.ui.Pending(), 0u);
-  // The tasks are still in the queue and do get run, but they change nothing: no finding appears
-  // and the button stays disabled.
-  rig.Apply();
+  // The tasks are still in the queue and do get run, but they change nothing: no finding appears,
+  // no control changes and the button stays disabled.
+  rig.ExpectQueueIsVoid();
   EXPECT_TRUE(rig.findings.empty());
   EXPECT_FALSE(rig.window.Button2.Enabled());
 
@@ -823,8 +838,56 @@
   rig.scan.Stop();
   rig.scan.Execute();
   EXPECT_TRUE(rig.registry.opens.empty());
+  rig.ExpectQueueIsVoid();
+  EXPECT_FALSE(rig.window.Button2.Enabled()) << "the stopped scan's closing updates ran";
+}
+
+TEST(RegistryScanTest, StopBetweenTwoChangesKeepsThoseMadeAndVoidsTheRest) {
+  auto fill = [](ScanRig& rig) {
+    rig.registry.AddKey(kCR, R"(\.e1)");
+    rig.registry.SetString(kLM, R"(\SOFTWARE\A)", "v", R"(C:\Gone\a.exe)");
+    rig.registry.SetString(kCU, R"(\SOFTWARE\C)", "v", R"(C:\Gone\c.exe)");
+  };
+  // A scan that is not stopped gives the whole list, of which each stopped one shows the start.
+  ScanRig whole;
+  fill(whole);
+  whole.Execute();
+  const Lines all = whole.Apply();
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back(), "Button2 enabled");
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("stopped after " + std::to_string(cut) + " changes");
+    ScanRig rig;
+    fill(rig);
+    rig.Execute();
+    Lines made = all;
+    made.resize(cut);
+    EXPECT_EQ(rig.Apply(cut), made);
+    const Lines rows = rig.Rows();
+    rig.scan.Stop();
+    rig.ExpectQueueIsVoid();
+    EXPECT_EQ(rig.Rows(), rows);
+    EXPECT_EQ(rig.window.Button2.Enabled(), cut == all.size());
+  }
+}
+
+TEST(RegistryScanTest, DestroyingAScanVoidsItsQueuedChangesButNotThoseOfAnother) {
+  ScanRig rig;
+  rig.registry.SetString(kCU, R"(\SOFTWARE\V)", "v", R"(C:\Gone\x.exe)");
+  {
+    TCleanThread destroyed(rig.findings, RegistryScanDisplayOf(rig.window), rig.registry, rig.files, rig.ui);
+    destroyed.ScanFileReferences = true;
+    destroyed.Execute();
+  }
+  const std::size_t left = rig.ui.Pending();
+  ASSERT_GT(left, 0u);
+  // The rig's own scan queues its changes behind those of the destroyed one.
+  rig.Execute();
+  EXPECT_EQ(rig.Apply(left), Lines(left, kNoChange));
+  EXPECT_TRUE(rig.findings.empty());
   rig.Apply();
-  EXPECT_FALSE(rig.window.Button2.Enabled()) << "the stopped scan's closing updates ran";
+  EXPECT_EQ(rig.Rows(), (Lines{Dead("HKCU", R"(\SOFTWARE\V)", "v", R"(C:\Gone\x.exe)")}));
+  EXPECT_TRUE(rig.window.Button2.Enabled());
 }
 
 }  // namespace
